The snapshots of the administrators' house-ads tab and ad dialog leave out four states that can look wrong without anyone noticing. These are a load that failed with no list to fall back on, a list longer than the rows the tab builds at first, the dialog for an interstitial ad that is switched off and limited to one language, and the dialog for an ad whose data did not read. Please render each of them as its own snapshot. The long list has to be captured at its end, where "Show more" belongs. The existing ads and dialog snapshots should keep their names, sizes and content.

I start with what the ads snapshots cover today. `adsPage` takes two booleans, `empty` and `failed`, and its comment lists four combinations. Three of them are registered: the sample list (wide and narrow), the sample list with the offline message, and the empty list. The fourth, `adsPage(true, true)`, hands over no list and only the message. The function supports it, but no entry asks for it, so the screen a user gets when the first load fails is never rendered.

The second gap is the long list. `AdsTab` builds its rows a slice at a time, with `kRowsStep` set to 50, and offers a "Show more" button for the next slice. The sample holds three ads, so no image can contain that button. Two booleans also have no room for a fifth kind of list, because `empty` only chooses between nothing and the sample.

The dialog has a similar problem. `adDialogPage` takes an `int kind`: 0 means no ad, 1 means the first sample ad, and 2 means that same ad with the too-big message. The interstitial segment, the switch in its off position and a specific language therefore do not appear in any dialog image, although the second sample ad has all three. `AdDialog` also keeps an unreadable state for an ad that did not parse, so that a save cannot write defaults over it, and this state has no image either.

I could add a third boolean to `adsPage` and kinds 3 and 4 to `adDialogPage`. That is the smallest step, but a call such as `adsPage(false, false, true)` says little to the reader, and some combinations would have no meaning. An enum for each function would read better, yet it would still need a branch that maps every value to its data. The data itself is the clearest argument, so I pass that instead.

`adsPage` therefore takes the optional list and the `failed` flag, which is nearly the signature of `AdsTab::preview`. An engaged but empty vector means that the server has no ads, while `std::nullopt` means that nothing was loaded. This difference matters at the call for the empty page: I write `std::vector<AdminAd>{}` there, because a bare `{}` would produce an empty optional and silently turn the empty snapshot into the other state.

The drawn picture on the first row needs a new condition. At present it is set whenever `empty` is false, which works because the first sample ad has an image path. With arbitrary lists, that rule would index into nothing for a missing list and would put a picture on an ad that has none. I compute `pictured` from the first ad's `imageUrl` instead. The value has to be taken before `preview` receives the list through `std::move`, because the local optional must not be relied on afterwards.

Two inputs show the effect. For the sample list, `empty` is false today and row 0 gets the gradient; under the new rule the list is engaged and not empty, and its first ad carries `/media/ads/3.png`, so `pictured` is true and row 0 gets the same gradient. For a failed load without a list, `adsPage(true, true)` today leaves `ads` disengaged and skips the picture. The new call `adsPage(std::nullopt, true)` leads to the same `preview` arguments, and the check on `ads` stops before anything is dereferenced.

For the long list I want a count that follows the tab's own constant, so that a later change of the slice size does not quietly remove the button from the image. `adminManyAds` builds `AdsTab::kRowsStep + 5` ads, which is 55 with the present value: 50 rows are built and five remain behind the button. Each ad is a copy of the third sample ad with its own id and a numbered title. That sample has a null image, so no row depends on a picture, and `pictured` is false for this page.

A grab of that page from the top would show only the first few rows, which look much like the existing images. `renderListEnd` shows the frame off screen, lets the layout settle, moves the vertical scroll bar of the `AdminList` to its maximum, settles again and then grabs. The first settling is necessary because the maximum is only meaningful once the rows have been laid out. I considered `ensureWidgetVisible` on `moreButton()`, but the end of the scroll range also shows the space below the button, and it does not depend on which widget holds the button. The button is probably the last thing in the column; the first rendered image should confirm that.

For the unreadable ad I go through `AdminAd::fromJson` and do not set `reads` to false by hand. The entry has its id, a placement, a title and a boolean "active", but its weight is the text "heavy". A readable ad needs a whole weight where one is present, so this single field is enough to make `reads` false. The snapshot then exercises the path that a malformed answer from the server would take, and it is obvious from the data what is wrong with the ad.

`adDialogPage` becomes simpler as a result. It receives the optional ad and a `tooBig` flag, and it passes the ad straight to `AdDialog`. The old call with kind 1 is now `adDialogPage(adminSampleAds()[0], false)`, kind 2 is the same ad with `true`, and kind 0 is `std::nullopt` with `false`. Each of them gives the dialog the same ad and the same message as before. The switched-off interstitial ad is `adminSampleAds()[1]`, whose locale is `ja`, so it needs no new data.

The entries already registered keep their names, sizes and render functions; only the arguments inside their build lambdas change. The new ones are `admin_ads_failed`, `admin_ads_more`, `admin_ad_dialog_inactive` and `admin_ad_dialog_unreadable`. The failed page uses the 900 by 200 size of the empty page, since both hold little content. The two dialogs use 620 by 900, like the other dialogs without the too-big message. Anything that compares the set of images with a stored one will see four additional names, so reference images would have to be recorded for them.

The remaining adjustments are small. Scrolling needs the full `QScrollBar` type, so its header joins the Qt includes. The comment at the top describes what the snapshots cover, and it would be incomplete if it did not mention the failed load, the long list, the ad that is off and the ad that did not read. The comments above `adsPage` and `adDialogPage` describe the boolean cases and the numbers, so both have to be rewritten together with the signatures.

A check should first pin down that the existing ads and dialog images do not change, since the way their pages are built does. For the new pages, the useful assertions are that `loaded()` is false on the failed page, that the long page reports 55 ads through `adCount()` while `rows()` holds 50, and that `unreadable()` is true on the dialog built from the ad with the text weight. The captured image of the long list should also show the button and not only rows.

@@ -1,6 +1,7 @@
 // The overview and house-ads tabs of the administrators' screen and the ad dialog: figures and their failure,
-// the ads list with and without pictures, on and off, and empty, wide and narrow, and the dialog for a new ad,
-// for an ad with a picture (its remove button showing) and with the too-big message. The overview asks the
+// the ads list with and without pictures, on and off, empty, failed with nothing to show and longer than one
+// slice of rows, wide and narrow, and the dialog for a new ad, for an ad with a picture (its remove button
+// showing), for one that is off, for one that did not read and with the too-big message. The overview asks the
 // in-process stand-in on loopback; the ads list is handed over as loaded.
 
 #include "snapshot_registry.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -161,6 +163,30 @@
     return ads;
 }
 
+// Five ads more than the tab builds at once, so its button for the next rows shows. They are copies of the
+// sample ad without an image, each with its own id and title, the highest id first.
+std::vector<AdminAd> adminManyAds()
+{
+    AdminAd ad = adminSampleAds()[2];
+    std::vector<AdminAd> ads;
+    for (int id = AdsTab::kRowsStep + 5; id > 0; --id) {
+        ad.id = id;
+        ad.title = QStringLiteral("Survey %1").arg(id);
+        ads.push_back(ad);
+    }
+    return ads;
+}
+
+// An ad whose weight is a text where a whole number belongs, so it does not read.
+AdminAd adminUnreadableAd()
+{
+    return AdminAd::fromJson(Json{{"id", 4},
+                                  {"placement", "banner"},
+                                  {"title", "Weight as text"},
+                                  {"weight", "heavy"},
+                                  {"active", true}});
+}
+
 // A tab on the window's ground, as the administrators' screen holds it.
 class AdminTabFrame : public QWidget
 {
@@ -203,22 +229,18 @@
     return w->grab().toImage();
 }
 
-// Hands the tab a finished load instead of fetching one. The four cases are: (false, false) gives
-// the sample list; (false, true) gives the sample list with the offline message; (true, false)
-// gives an empty list; (true, true) gives no list and the message alone.
-QWidget* adsPage(bool empty, bool failed)
+// Hands the tab a finished load instead of fetching one: this list, or none when nothing was ever
+// loaded, and the offline message when the load failed.
+QWidget* adsPage(std::optional<std::vector<AdminAd>> ads, bool failed)
 {
     auto* tab = new AdsTab(adminAdsScope());
-    std::optional<std::vector<AdminAd>> ads;
-    if (!failed || !empty)
-        ads = empty ? std::vector<AdminAd>{} : adminSampleAds();
+    const bool pictured = ads && !ads->empty() && !ads->front().imageUrl.isEmpty();
     std::optional<QString> error;
     if (failed)
         error = L10nContext::instance().t(QStringLiteral("account.offline"));
     tab->preview(std::move(ads), std::move(error));
-    // Row 0 is the ad with id 3, and it gets a drawn picture because nothing fetches its image
-    // path. This indexing needs a non-empty list.
-    if (!empty)
+    // Row 0 gets a drawn picture when its ad has an image path, because nothing fetches that path.
+    if (pictured)
         tab->rows()[0]->thumb()->setPicture(adminAdsPicture(QColor(0x2F, 0x80, 0xED), QColor(0x9B, 0x51, 0xE0)));
     return new AdminTabFrame(tab);
 }
@@ -233,15 +255,26 @@
     return w->grab().toImage();
 }
 
-// kind 0 gives a dialog with no ad, 1 gives the ad with id 3 and its image path, and 2 gives that
-// same ad with the too-big message set.
-QWidget* adDialogPage(int kind)
-{
-    std::optional<AdminAd> ad;
-    if (kind != 0)
-        ad = adminSampleAds()[0];
+// For a list taller than the page: scrolls to its end, where the button for the next rows stands.
+// The range of the scroll bar is known only after the first settling.
+QImage renderListEnd(QWidget* w, QSize size)
+{
+    w->resize(size);
+    w->setAttribute(Qt::WA_DontShowOnScreen);
+    w->show();
+    adminAdsSettle();
+    auto* bar = w->findChild<AdminList*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    adminAdsSettle();
+    return w->grab().toImage();
+}
+
+// The dialog for this ad, or for a new one when there is none, with the too-big message set when
+// tooBig asks for it.
+QWidget* adDialogPage(std::optional<AdminAd> ad, bool tooBig)
+{
     auto* dialog = new AdDialog(adminAdsScope(), ad);
-    if (kind == 2)
+    if (tooBig)
         dialog->setError(L10nContext::instance().t(QStringLiteral("admin.imageTooBig")));
     return new Backdrop(dialog);
 }
@@ -261,31 +294,47 @@
          [](QWidget* w) {
              return renderStats(w, {900, 300});
          }});
-    add({QStringLiteral("admin_ads"), [] { return adsPage(false, false); },
+    add({QStringLiteral("admin_ads"), [] { return adsPage(adminSampleAds(), false); },
          [](QWidget* w) {
              return renderPlain(w, {1100, 420});
          }});
-    add({QStringLiteral("admin_ads_narrow"), [] { return adsPage(false, false); },
+    add({QStringLiteral("admin_ads_narrow"), [] { return adsPage(adminSampleAds(), false); },
          [](QWidget* w) {
              return renderPlain(w, {400, 520});
          }});
-    add({QStringLiteral("admin_ads_error"), [] { return adsPage(false, true); },
+    add({QStringLiteral("admin_ads_error"), [] { return adsPage(adminSampleAds(), true); },
          [](QWidget* w) {
              return renderPlain(w, {900, 460});
          }});
-    add({QStringLiteral("admin_ads_empty"), [] { return adsPage(true, false); },
+    add({QStringLiteral("admin_ads_empty"), [] { return adsPage(std::vector<AdminAd>{}, false); },
          [](QWidget* w) {
              return renderPlain(w, {900, 200});
          }});
-    add({QStringLiteral("admin_ad_dialog_new"), [] { return adDialogPage(0); },
+    add({QStringLiteral("admin_ads_failed"), [] { return adsPage(std::nullopt, true); },
+         [](QWidget* w) {
+             return renderPlain(w, {900, 200});
+         }});
+    add({QStringLiteral("admin_ads_more"), [] { return adsPage(adminManyAds(), false); },
+         [](QWidget* w) {
+             return renderListEnd(w, {900, 420});
+         }});
+    add({QStringLiteral("admin_ad_dialog_new"), [] { return adDialogPage(std::nullopt, false); },
          [](QWidget* w) {
              return renderPlain(w, {620, 900});
          }});
-    add({QStringLiteral("admin_ad_dialog_edit"), [] { return adDialogPage(1); },
+    add({QStringLiteral("admin_ad_dialog_edit"), [] { return adDialogPage(adminSampleAds()[0], false); },
          [](QWidget* w) {
              return renderPlain(w, {620, 900});
          }});
-    add({QStringLiteral("admin_ad_dialog_too_big"), [] { return adDialogPage(2); },
+    add({QStringLiteral("admin_ad_dialog_inactive"), [] { return adDialogPage(adminSampleAds()[1], false); },
+         [](QWidget* w) {
+             return renderPlain(w, {620, 900});
+         }});
+    add({QStringLiteral("admin_ad_dialog_unreadable"), [] { return adDialogPage(adminUnreadableAd(), false); },
+         [](QWidget* w) {
+             return renderPlain(w, {620, 900});
+         }});
+    add({QStringLiteral("admin_ad_dialog_too_big"), [] { return adDialogPage(adminSampleAds()[0], true); },
          [](QWidget* w) {
              return renderPlain(w, {620, 940});
          }});
